The time band tests are meant to fail when updtext writes outside its 80-character buffer, but they can miss it. The bytes in front of the buffer are not watched at all, and a stray byte past the end goes unnoticed when it equals the filler value, which is the letter Z. A failure of this check in the real-zone cases also does not say which zone and time it belongs to. Please make the tests catch such writes on either side and name the failing zone case. Please also cover lines of exactly 79 and 80 characters, where the cut begins.

The helper lineFor fills a block of 112 chars with kGuard, calls updtext on block.data(), and then compares bytes 80 to 111 with kGuard. Its comment says that the 80-character buffer lies inside a larger block of guard bytes. That is only half true, because the buffer starts at the first byte of the block. There are 32 guard bytes behind it and none in front of it.

The first gap follows from that layout. If updtext ever stored a byte at buffer[-1], the store would land outside the std::array, somewhere in the stack frame. No check here looks at that byte, so the test could pass or misbehave for reasons that are hard to trace. Moving the buffer into the middle of the block, with 32 guard bytes on each side, turns a small write ahead of the buffer into an ordinary failed expectation.

The second gap is the guard value. kGuard is '\x5a', which is the letter Z in ASCII, and this is a routine that writes text. Suppose updtext stored a Z at index 80. Under the present check block[80] is still 0x5a afterwards, the comparison succeeds and the overrun is missed. Any other stray byte at that index, such as a NUL, is reported as it should be.

Choosing a different filler would only move the blind spot to another value. A byte that is unlikely in text, such as '\xa5', makes a miss improbable, but it can still coincide with a stray byte, since zone names come from outside the routine. I prefer to run updtext twice for the same instant, once with '\x5a' and once with '\xa5' as the filler. A given stray byte cannot equal both values, so the Z at index 80 passes the first run and fails the second. This holds as long as both runs write the same bytes, which is what I expect from a routine that depends only on s->now and the current zone.

Two runs also give a useful comparison at no extra cost. The line from the second run must equal the line from the first, so lineFor can expect that before it returns the text. If updtext left a hole somewhere in the line, the old filler would show through, and the two strings would differ. I put the single run into guardedLine, which takes the guard value, and keep lineFor with its present signature, so the tests that call it stay as they are.

The two sides need distinguishable messages. For bytes past the end I keep the present numbering, counted from the start of the buffer, so the first byte behind it is still reported as byte 80. For bytes ahead of it I report the distance, so the byte directly in front is byte 1 before the buffer. The search for a NUL within the 80 characters and the strnlen limit stay, but both now start at the shifted address.

The loop over real zones has a related weakness. It streams TZ and now only into the final comparison of the text. An expectation that fails inside lineFor prints a byte number but no zone, and with a whole table of cases that leaves the reader guessing. A SCOPED_TRACE at the top of the loop body attaches the same two values to every failure raised in that iteration, including the ones inside the helper. The text comparison then no longer needs its own message.

The overrun check matters most where the line length meets the buffer size, so I also want cases at that point. The line in the existing long-zone test has 84 characters uncut, well past the limit. Everything except the local zone abbreviation takes 54 characters, so an abbreviation of 25 letters gives 79 characters, which together with the NUL fill the buffer exactly. With 26 letters the line has 80 characters and must lose just its last one.

For the instant 699649509 and a zone three hours behind UTC, the 25-letter case must come back whole, ending in "Mar 92". The 26-letter case must end in "Mar 9". The header promises that the line is cut to fit with the NUL included, so both results follow from the documented contract. Each test first asserts the length of its own expected string, so that a typing slip in the literal cannot turn it into a case away from the limit. I keep them as two separate tests, so that a guard failure in either one is identified by the test name.

The buffer size and the guard size are now needed in the helpers and in the new tests, so they become named constants at the top of the namespace. The code also uses std::size_t and std::int64_t, and I include cstddef and cstdint for them directly. The existing expectations on the text all remain, and updtext itself needs no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -11,6 +13,10 @@
 #include "daynight/daynight.h"
 
 namespace {
+
+// The buffer updtext writes into, NUL included, and the guard bytes kept on each side of it.
+constexpr std::size_t kLineSize = 80;
+constexpr std::size_t kGuardSize = 32;
 
 // Sets TZ for one test and puts the caller's setting back afterwards.
 class TimeLine : public ::testing::Test {
@@ -37,18 +43,29 @@
   std::optional<std::string> saved_;
 };
 
-// The line for now in the current zone, written into an 80-character buffer that lies inside a larger
-// block of guard bytes; fails if anything past the 80 characters was written.
-std::string lineFor(std::int64_t now) {
-  constexpr char kGuard = '\x5a';
-  std::array<char, 80 + 32> block;
-  block.fill(kGuard);
+// One run of updtext for now, into a buffer with kGuardSize bytes of the value guard on each side; fails if
+// one of those bytes changed or the line has no NUL.
+std::string guardedLine(std::int64_t now, char guard) {
+  std::array<char, kGuardSize + kLineSize + kGuardSize> block;
+  block.fill(guard);
+  char* const line = block.data() + kGuardSize;
   clockstate s{};
   s.now = now;
-  updtext(block.data(), &s);
-  for (std::size_t i = 80; i < block.size(); ++i) EXPECT_EQ(block[i], kGuard) << "byte " << i << " written";
-  EXPECT_NE(std::memchr(block.data(), '\0', 80), nullptr) << "no NUL within the 80 characters";
-  return std::string(block.data(), strnlen(block.data(), 80));
+  updtext(line, &s);
+  for (std::size_t i = 0; i < kGuardSize; ++i)
+    EXPECT_EQ(block[i], guard) << "byte " << (kGuardSize - i) << " before the buffer written";
+  for (std::size_t i = kGuardSize + kLineSize; i < block.size(); ++i)
+    EXPECT_EQ(block[i], guard) << "byte " << (i - kGuardSize) << " written";
+  EXPECT_NE(std::memchr(line, '\0', kLineSize), nullptr) << "no NUL within the 80 characters";
+  return std::string(line, strnlen(line, kLineSize));
+}
+
+// The line for now in the current zone. Written twice with different guard values: a stray byte that
+// happens to equal one of them still differs from the other.
+std::string lineFor(std::int64_t now) {
+  const std::string line = guardedLine(now, '\x5a');
+  EXPECT_EQ(guardedLine(now, '\xa5'), line) << "the line depends on what the buffer held before";
+  return line;
 }
 
 TEST_F(TimeLine, LocalAndUtcHalvesInRealZones) {
@@ -81,7 +98,8 @@
   };
   for (const Case& c : cases) {
     useZone(c.tz);
-    EXPECT_EQ(lineFor(c.now), c.want) << "TZ=" << c.tz << " now=" << c.now;
+    SCOPED_TRACE(::testing::Message() << "TZ=" << c.tz << " now=" << c.now);
+    EXPECT_EQ(lineFor(c.now), c.want);
   }
 }
 
@@ -95,4 +113,20 @@
   EXPECT_EQ(got, full.substr(0, 79));
 }
 
+TEST_F(TimeLine, LineOf79CharactersIsWhole) {
+  // 25-letter abbreviation: the line and its NUL fill the buffer exactly.
+  useZone("ABCDEFGHIJKLMNOPQRSTUVWXY3");
+  const std::string full = "16:05:09 ABCDEFGHIJKLMNOPQRSTUVWXY Tue 03 Mar 92     19:05:09 UTC Tue 03 Mar 92";
+  ASSERT_EQ(full.size(), kLineSize - 1);
+  EXPECT_EQ(lineFor(699649509), full);
+}
+
+TEST_F(TimeLine, LineOf80CharactersLosesItsLast) {
+  // 26-letter abbreviation: one character too many once the NUL is counted.
+  useZone("ABCDEFGHIJKLMNOPQRSTUVWXYZ3");
+  const std::string full = "16:05:09 ABCDEFGHIJKLMNOPQRSTUVWXYZ Tue 03 Mar 92     19:05:09 UTC Tue 03 Mar 92";
+  ASSERT_EQ(full.size(), kLineSize);
+  EXPECT_EQ(lineFor(699649509), full.substr(0, kLineSize - 1));
+}
+
 }  // namespace
